The sorting tests of the frequency window check only part of what a sort must do. They look at the order of the sorted column, or just at the first and last row. A sort that moved one column and left the others behind would therefore pass, although the user would read another number's values beside each number. After a header click, the tests should check that the grid, the list beside it and the analytic board still hold the same complete rows. They should also confirm that the clicks documented as sorting nothing leave every row where it was.

The weakness is in what the tests accept as proof of a sort. In the percentages test, the loop over the grid compares the text in column 2 of each row with the one above and counts the numeric drops. In the header click test, a similar loop compares column 2 as integers. Neither asks whether column 1, the number, still belongs to the values beside it. An order check on one column holds just as well for a grid whose rows have been torn apart.

A small example shows it. Suppose numbers 1, 2 and 3 have counts 9, 4 and 7 on BA, and a faulty sort reorders the BA cells alone. The grid then reads 1 with 4, 2 with 7 and 3 with 9. The `EXPECT_LE` loop sees 4, 7, 9 and passes. With the new check, the first row holds number 1, the expectation for number 1 on BA is 9, and the cell shows 4, so the helper stops there with the number and the wheel in its message.

The list beside the grid has the same gap, plus two narrower ones. After the clicks on columns 3 and 4, only the wheel and number of the first row are compared with what they were before. The other rows could change places unnoticed. After the second click on the value column, only the last text is compared with the first, so the middle of the list can stand in any order.

Take four listed values reading 30,77, then 15,38, then 23,08, then 15,38 after that second click. The present check compares the last value, 15,38, with the first, 30,77, and is satisfied. Comparing each row with the one above fails at the third row, because 23,08 does not come before 15,38 as text. That is the same comparison that the ascending half of the test already makes in the other direction.

The board test is the thinnest. After the click on BA, it compares a single cell with its earlier text, though the click is meant to sort nothing. After the click on the lateness column, it asks only that the first cell is "0". If three rows had latenesses 2, 1 and 0, and only those cells were reversed, the first cell would read "0" and the test would pass, with the numbers of lateness 2 now shown under lateness 0.

The expected content is already available for all of these. `Expected` gives the text of every wheel and number and the rank of every ranked cell, and the board test holds its expected rows in `board`. So I compare with those rather than take a snapshot of the grid before each click. A snapshot would only show that the click changed nothing else, whereas the expectation ties the sorted rows back to the archive and needs no extra state.

For the grid, I put the comparison in the `FrequencyWindow` fixture as `checkSortedRows`. It reads the number in column 1 of each row, asserts that it lies between 1 and 90, and compares the eleven wheel cells with the texts for that number. It also collects the numbers in a set and expects 90 different ones. Without that last step, a row copied over another would satisfy every cell comparison, since each copy agrees with its own number.

I use fatal assertions inside that helper. A torn sort would otherwise report hundreds of cells, and the first mismatch already says enough. The range assertion also has to be fatal, because the number is used as an index into `Expected` straight after it. A fatal failure leaves the helper only, and the calling test then goes on to its remaining checks, which is acceptable because none of them relies on the helper's result.

For the list, the analyses test already builds what I need: one multiset of the listed rows and one of the ranked cells, each row written as wheel, number and value. I move that comparison into `checkListRows` so that the percentages test can make it after both clicks on the value column. The multiset remains the right container, because the order differs from the expectation while a repeated row must still count as a difference. The analyses test keeps its own count of rank 1 cells in a short loop, with the same comparison to 1.

`listedRows` returns the rows from top to bottom as a `QStringList`, and `checkListRows` builds its multiset from it. The same function serves the clicks on the wheel and number columns, where the order does matter: the list read before the two clicks must equal the list read after them. This follows from the comment already in the test, which says that a header click sorts only the value column. It includes the earlier comparison of the first row.

On the board, a lambda collects the rows in the same shape as `board`. After the click on BA, the two must be equal, which covers the single cell compared today. After the click on the lateness column, I use `std::is_permutation`, so that each shown row must be one of the expected rows and none may be missing or doubled. I keep the "0" check for the direction of the sort.

I deliberately do not expect the board to be exactly reversed after that click. That would hold for a numeric sort, but a text sort would also bring "0" to the top and place 10 before 2. The lines here do not settle which one the column uses, so demanding one of them would be a guess. Whole rows are required in either case. In the percentages test, the text order is already stated, so there the full descending comparison is safe.

The new checks should pass with the program as it stands. `GridModel` keeps its cells inside rows and describes its sort as a stable sort by keys, so a sort probably moves whole rows, and the list uses the same kind of grid. I stay with texts and leave the cell colours out of the checks after a sort, because whether the header click handler touches them still has to be checked.

What the tests should pin down after this is simple to state: order and content together. In the header click test, one call after the clicks is enough, because a row torn by an earlier click would still disagree with its number at the end. January 2025 remains the period for the percentages, so the mix of one and two whole digits that makes the text order visible is still what the sort runs on.

@@ -18,7 +18,49 @@
 // Works through the main window, with no frequency window opened beforehand; the tests of
 // FrequencyWindow open theirs on a copy of the whole archive.
 class FrequencyLaunch : public windowtest::WindowTest {};
-class FrequencyWindow : public FrequencyWindowTest {};
+class FrequencyWindow : public FrequencyWindowTest {
+protected:
+    // The rows of the list beside the grid from top to bottom, each as wheel, number and value.
+    QStringList listedRows()
+    {
+        ctlList* list = at<ctlList>("lstTopTen");
+        QStringList rows;
+        for (int r = 1; r <= list->Rows(); ++r)
+            rows << list->cell(r, 3).text() + u'/' + list->cell(r, 4).text() + u'/' + list->cell(r, 2).text();
+        return rows;
+    }
+    // The list against the ranked cells of the expectation. Multisets compare the rows without
+    // their order, because the list is sorted by value while the expectation runs by number and
+    // wheel. A row listed twice would still show up as a difference.
+    void checkListRows(const Expected& e, const std::string& what)
+    {
+        const QStringList rows = listedRows();
+        const std::multiset<QString> listed(rows.begin(), rows.end());
+        std::multiset<QString> wanted;
+        for (int n = 1; n <= 90; ++n)
+            for (int w = 1; w <= 11; ++w)
+                if (e.rank[size_t(w)][size_t(n)])
+                    wanted.insert(kWheels[size_t(w)] + u'/' + QString::number(n) + u'/' +
+                                  e.text[size_t(w)][size_t(n)]);
+        EXPECT_EQ(listed, wanted) << what;
+    }
+    // The grid after a sort, in whatever order: every number once, with its own texts beside it.
+    void checkSortedRows(const Expected& e, const std::string& what)
+    {
+        ui::GridModel* g = grid();
+        ASSERT_EQ(g->rows(), 90) << what;
+        std::set<int> numbers;
+        for (int r = 1; r <= 90; ++r) {
+            const int n = g->cellText(r, 1).toInt();
+            ASSERT_TRUE(n >= 1 && n <= 90) << what << ": row " << r;
+            numbers.insert(n);
+            for (int w = 1; w <= 11; ++w)
+                ASSERT_EQ(g->cellText(r, w + 1), e.text[size_t(w)][size_t(n)])
+                    << what << ": number " << n << " on " << kWheels[size_t(w)].toStdString();
+        }
+        EXPECT_EQ(numbers.size(), 90u) << what;
+    }
+};
 
 // Relies on archiveRows() running from the oldest date to the newest, as the period presets do
 // when they take front() for the first draw.
@@ -108,23 +150,13 @@
             EXPECT_EQ(list->ColumnHeader(2), QString::fromLatin1(headers[kind - 1])) << what;
             const QStringList entries = e.entries();
             ASSERT_EQ(list->Rows(), entries.size()) << what;
-            // Multisets compare the rows without their order, because the list is sorted by value
-            // while the expectation runs by number and wheel. A row listed twice would still show
-            // up as a difference.
-            std::multiset<QString> listed, wanted;
-            for (int r = 1; r <= list->Rows(); ++r)
-                listed.insert(list->cell(r, 3).text() + u'/' + list->cell(r, 4).text() + u'/' + list->cell(r, 2).text());
+            checkListRows(e, what);
+            // Counts rank 1 over all twelve analyses, four periods by three kinds. With a single
+            // top cell in each the sum would be at most 12, so more than that proves a tie in at
+            // least one.
             for (int n = 1; n <= 90; ++n)
                 for (int w = 1; w <= 11; ++w)
-                    if (const int rank = e.rank[size_t(w)][size_t(n)]) {
-                        wanted.insert(kWheels[size_t(w)] + u'/' + QString::number(n) + u'/' +
-                                      e.text[size_t(w)][size_t(n)]);
-                        // Counts rank 1 over all twelve analyses, four periods by three kinds.
-                        // With a single top cell in each the sum would be at most 12, so more than
-                        // that proves a tie in at least one.
-                        sharedRanks += rank == 1 ? 1 : 0;
-                    }
-            EXPECT_EQ(listed, wanted) << what;
+                    sharedRanks += e.rank[size_t(w)][size_t(n)] == 1 ? 1 : 0;
         }
     }
     // Ties happen on the real archive: rank 1 is held by more cells than analyses were run.
@@ -152,6 +184,9 @@
         numericDrops += number(g->cellText(r - 1, 2)) > number(g->cellText(r, 2)) ? 1 : 0;
     }
     EXPECT_GT(numericDrops, 0) << "a text sort, not a numeric one";
+    // The order of one column says nothing of the others: each number keeps its own percentages.
+    const Expected e = expected(2, from, to);
+    checkSortedRows(e, "January 2025 sorted by BA");
 
     ctlList* list = at<ctlList>("lstTopTen");
     EXPECT_EQ(list->ColumnHeader(2), QStringLiteral("FREQ."));
@@ -161,17 +196,19 @@
     for (int r = 2; r <= list->Rows(); ++r)
         EXPECT_TRUE(before(list->cell(r, 2).text(), list->cell(r - 1, 2).text())) << r;
     // A list header click sorts only the value column, and alternates starting ascending.
-    const QString first = list->cell(1, 3).text() + list->cell(1, 4).text();
-    // Wheel and number of the first row identify it, and clicks on their own columns must leave it
-    // in place.
+    const QStringList loaded = listedRows();
+    // Clicks on the wheel and number columns must leave every row in its place.
     emit list->ColumnClick(3);
     emit list->ColumnClick(4);
-    EXPECT_EQ(list->cell(1, 3).text() + list->cell(1, 4).text(), first);
+    EXPECT_EQ(listedRows(), loaded);
     emit list->ColumnClick(2);
     for (int r = 2; r <= list->Rows(); ++r)
         EXPECT_TRUE(before(list->cell(r - 1, 2).text(), list->cell(r, 2).text())) << r;
+    checkListRows(e, "January 2025 list, ascending");
     emit list->ColumnClick(2);
-    EXPECT_TRUE(before(list->cell(list->Rows(), 2).text(), list->cell(1, 2).text()));
+    for (int r = 2; r <= list->Rows(); ++r)
+        EXPECT_TRUE(before(list->cell(r, 2).text(), list->cell(r - 1, 2).text())) << r;
+    checkListRows(e, "January 2025 list, descending");
 }
 
 TEST_F(FrequencyWindow, TheBoardCoversTheLast730DaysBeforeToday)
@@ -213,14 +250,24 @@
 
     // "RIT." sorts the rows by lateness; "BA" sorts nothing and selects its first cell.
     ctlFrequenze* ctl = at<ctlFrequenze>("ctlFrequenze");
-    const QString firstBA = g->cellText(1, 2);
+    // The rows as the grid shows them, in the form of the expected board.
+    auto shownRows = [g] {
+        std::vector<std::array<QString, 12>> rows(size_t(g->rows()));
+        for (int r = 1; r <= g->rows(); ++r)
+            for (int c = 1; c <= 12; ++c)
+                rows[size_t(r - 1)][size_t(c - 1)] = g->cellText(r, c);
+        return rows;
+    };
     ctl->grdFrequenze_ColumnClick(2);
-    EXPECT_EQ(g->cellText(1, 2), firstBA);
+    EXPECT_TRUE(shownRows() == board) << "a click on BA leaves every row in its place";
     EXPECT_TRUE(ctl->grid()->cellSelected(1, 2));
     // The board loads with the highest lateness on top; the first click on this column brings 0,
     // the newest draw, to the first row.
     ctl->grdFrequenze_ColumnClick(1);
     EXPECT_EQ(g->cellText(1, 1), QStringLiteral("0"));
+    // Each lateness takes its numbers along: the same rows, only in another order.
+    const auto sorted = shownRows();
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), board.begin(), board.end()));
 
     // Two years after the last draw the board has its headers and no rows.
     rt::FixedClock later(QDateTime(lastDraw().addDays(800), QTime(10, 0)));
@@ -252,6 +299,8 @@
     EXPECT_EQ(g->column(2).headerIcon, 1);
     for (int r = 2; r <= 90; ++r)
         EXPECT_LE(g->cellText(r - 1, 2).toInt(), g->cellText(r, 2).toInt());
+    // A row torn by any of the clicks would still disagree with its number here.
+    checkSortedRows(expected(1, QDate(2020, 1, 1), QDate(2020, 12, 31)), "2020 after the header clicks");
     EXPECT_TRUE(ctl->grid()->cellSelected(1, 2));
 }
 
